When the check that compares the message area after scrolling fails, or the one after a clear, the output lists just the start of two long runs of raw pixel values, usually identical on both sides. A failure should say where on the screen the pictures first differ, which colours are there and how many pixels are affected, so that a layout mistake can be located from the test log.

Both picture checks, `EXPECT_EQ(scrolled, expected)` and `EXPECT_EQ(MessageArea(), afterClear)`, compare vectors of 32-bit pixels. The verdict is right, but the explanation is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `MessageArea()` begins at column 400 of row 566, while the text lines begin at row 568. The printed values therefore cover columns 400 to 431 of a row that holds background and no text. When a glyph is misplaced, both sides of the message most likely show the same 32 decimal numbers.

Suppose the first differing pixel has index 4810 in the vectors. Today the output stops far before that index, and the reader learns only that something differs. With 400 pixels per row, index 4810 is column 410 of row 578, the top of the second text line. A message that gives (410, 578) points directly at the line that went wrong. The number of differing pixels helps as well: a handful suggests a stray glyph, whereas thousands suggest a missing background or a shifted picture.

I put the comparison into a static helper of `MessagesTest`, next to `MessageArea()`, because converting an index back to screen coordinates depends on that rectangle's origin and width. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` calls that still fail without ending the test. Calling `EXPECT_EQ` for each pixel would also give positions, but one wrong background could then produce up to 13600 separate failures. Appending a fixed text to the present checks would not help either, since the position is known only after comparing. The colours are written in hexadecimal because `Surface` stores pixels as 0xFFRRGGBB, which is hard to recognise in decimal. I build that text in a `std::ostringstream`, so that `std::hex` holds for both values, and this is why `<sstream>` is included.

The checks must remain exactly as strict as they are. Two vectors count as equal only if their sizes match and no element differs. The size has to be compared first, since indexing both vectors with one loop would otherwise run past the shorter one. Both pictures have 400 by 34 pixels today, so that branch only matters if someone changes one rectangle and forgets the other. A mismatch in size then gets its own message with both counts.

The order of the arguments now matters, because the message reads "instead of". In the scroll test, `scrolled` is the picture under test and `expected` the reference. In the clear test, the picture under test is `afterClear`, and the reference is the one drawn after `messageLines` is set to 0 by hand, so `afterClear` goes first. Nothing else needs to change: the drawing calls and the compared pixels stay the same, and a passing run gives the same result as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "base/text.h"
 #include "display/display_state.h"
 #include "display/steps.h"
@@ -26,6 +28,30 @@
     // The right half of the 800-pixel screen, 400 by 34 pixels. Its text lines are ten rows high
     // and begin at row 568, so the second one starts at 578.
     std::vector<std::uint32_t> MessageArea() const { return Area(400, 566, 799, 599); }
+
+    // Compares two pictures of the message area. Comparing the vectors with EXPECT_EQ would print
+    // only their first 32 pixels, which lie above the text; this names the first differing pixel
+    // by its place on the screen and says how many differ.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                                  const std::vector<std::uint32_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        }
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " pixels differ, the first at (" << 400 + first % 400 << ", "
+             << 566 + first / 400 << "): 0x" << std::hex << actual[first] << " instead of 0x"
+             << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 // The background is checked at two opposite corners, and column 399 must stay untouched because it
@@ -61,7 +87,7 @@
         for (int x = 400; x <= 799; ++x)
             expected.push_back(s.At(x, y));
     }
-    EXPECT_EQ(scrolled, expected);
+    EXPECT_TRUE(SamePicture(scrolled, expected));
 }
 
 TEST_F(MessagesTest, AfterAClearTheNextMessageStartsAgainAtTheTop) {
@@ -76,7 +102,7 @@
     // first message.
     sim.display.messageLines = 0;
     ShowMessage(sim, "TRI");
-    EXPECT_EQ(MessageArea(), afterClear);
+    EXPECT_TRUE(SamePicture(afterClear, MessageArea()));
 }
 
 TEST_F(MessagesTest, AClickIntoTheAreaClearsItAndTheNextMessageTakesTheFirstLine) {
